The X11 control tests sometimes carry on as though a step had happened when it has not. Without an X display, the clean-up after the failed set-up dereferences null pointers, so the "no X display" message gives way to a crash. When the click does not open the edit box, the tests go on typing anyway. The 256th-character check can pass before the box has handled the extra key, and the copy test reads a string that another thread may still be writing. Each of these should fail at its real cause, or wait for the step it checks.

The common fault is that a result is used before it is known to exist. It shows up in the fixture's set-up and clean-up, in the helper that opens the field, in the 256th-character test and in the clipboard test. All of them should either stop at the step that failed or wait for something that only the awaited step can produce.

The set-up case comes first because it hides a clear message. When xh::create returns null, which it does without a display, ASSERT_NE leaves SetUp before effect and editor are assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls editor->setKnobMode(0) unconditionally. The editor pointer is still null there, so the process most likely dies inside the first test and takes the remaining ones with it.

A check on editor and another on effect would stop the crash, but TearDown would still reach the expectation that uninstallHostErrorHandler returns true, although SetUp never installed that handler. The host pointer is the better thing to test. It is the first resource SetUp acquires, and the only assertion ahead of the others is the one on it. If host is null, there is nothing to undo and TearDown can return at once. If host is set, effect and editor are set as well and the full clean-up applies, including after a later assertion in SetUp. The condition in front of xh::destroy is then redundant, so I drop it.

The second case is openField. Its ASSERT_TRUE is fatal only for the helper itself: it returns from openField, and the calling test continues. The test then types keys through XTest with no box open, so they go to whichever window has the keyboard focus, and on a developer's desktop that may be another application. The later waits also run to their limit and bury the first failure under others.

I wrap the five calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to make a helper's fatal failure end the test. Having openField return a bool would also work, but every caller would then have to assert on it and the helper could no longer use ASSERT_TRUE itself. A comment on openField states the rule for the next test that uses it. If the helper fails before joining the driver thread, TearDown joins it.

boxText has a related weakness. It passes an uninitialised buffer to editBoxText, and the platform layer answers a null box with a no-op. If the box has closed unexpectedly while a test waits for some text, the buffer is probably never written, and the returned std::string is built from indeterminate bytes. Initialising the buffer makes the answer an empty string, which is also the sensible thing to see in a failure message.

The third case is the one that can pass wrongly. The test fills the box with 255 characters '1', types 9 and End, and waits for the caret to be at 255. After the fill the caret is already at 255, so the predicate holds the first time it is evaluated, whether or not the box has received either key. The comparison of boxText() with many may therefore look at a box that has not yet been offered a 256th character.

Suppose the limit were broken and the box accepted the 9. Under the present lines, if the wait ends before the key arrives, the text is still 255 ones, the comparison passes, and Escape then discards the evidence. The defect is caught only when the 9 happens to be handled early enough. With the new lines Home follows the 9, and the wait is for caret 0. The keys arrive in order, so caret 0 means the 9 has been handled too. A broken box would then hold 256 characters and the comparison would fail every time, while a correct box still holds the 255 ones.

I keep End, now after Home, so that its wait for 255 observes a real move from 0. I also assert the text and the caret straight after the fill, because the rest of the test rests on that starting point. Finally, BackSpace followed by 9 must give 254 ones and a 9. That shows the box accepts this key as soon as there is room, so the earlier refusal came from the limit. Escape still has to restore "0.5" and leave the listener uncalled, because none of these keys commits.

The last case is a data race. The reader thread writes copied inside readClipboard while the main thread calls copied.empty() in its idle loop. Unsynchronised access to a std::string from two threads is undefined behaviour, even if it usually appears to work. Joining the reader first and idling afterwards is no alternative, because the box serves the clipboard from our idle calls and the reader would time out after its 3000 ms. A mutex around the string would not help either, since readClipboard writes through the pointer internally.

An atomic flag fits, since the fixture's driver thread already signals its end that way. For the copied text "0.5", the main thread now looks only at answered while it idles. The flag is set after readClipboard has returned, and copied is read only after the join. I also keep the function's result, so a timeout shows up as a failed read as well as an empty string. If the flag is never seen in time, the join still ends, because the reader has its own limit. The wait for clipboardHasOwner stays as it is, so it still assumes that no other client owned the clipboard beforehand.

These are tests, so what needs pinning down is the tests' own behaviour. A run without a display should report "no X display" for each case and finish normally. With a display, a thread sanitizer should have no complaint about copied. The one thing still to confirm is that the X11 edit box maps the Home and BackSpace keys to its home and backspace commands. That is very probably so, since the platform's edit keys include both.

@@ -77,6 +77,7 @@
 protected:
     void SetUp() override {
         host = xh::create(300, 200, "controls test host");
+        // First of all, before anything else is made: TearDown goes by host.
         ASSERT_NE(host, nullptr) << "no X display";
         effect = new Corvex(hostkit::RecordingHost::callback());
         editor = new ControlsEditor(effect, &listener);
@@ -87,13 +88,16 @@
         origin = platform::windowScreenRect(editor->getFrame()->getSystemWindow());
     }
     void TearDown() override {
+        // Called after a failed SetUp too: without a host there is no effect, no editor and no
+        // error handler of ours to take down.
+        if (!host) return;
         if (driver.joinable()) driver.join();
         xh::key("Shift_L", false);
         xh::button(1, false);
         editor->setKnobMode(0);
         dispatch(effEditClose);
         delete effect;
-        if (host) xh::destroy(host);
+        xh::destroy(host);
         EXPECT_EQ(xh::hostErrorCount(), 0);
         EXPECT_TRUE(xh::uninstallHostErrorHandler());
     }
@@ -141,7 +145,7 @@
         });
     }
     std::string boxText() {
-        char buffer[512];
+        char buffer[512] = {};  // stays empty when the box is gone
         platform::editBoxText(editor->field->getEditBox(), buffer, sizeof buffer);
         return buffer;
     }
@@ -149,6 +153,8 @@
         xh::key(name, true);
         xh::key(name, false);
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function, and
+    // without a box the keys a test types go to whatever window has the keyboard.
     void openField() {
         clickAt(CPoint(200, 48));
         ASSERT_TRUE(idleUntil([&] { return editor->field->isEditing() && done; }));
@@ -234,7 +240,7 @@
 }
 
 TEST_F(ControlsX11, AClickOpensTheBoxAndTypedKeysReplaceTheText) {
-    openField();
+    ASSERT_NO_FATAL_FAILURE(openField());
     const platform::EditSelection sel = platform::editBoxSelection(editor->field->getEditBox());
     EXPECT_EQ(sel.anchor, 0);
     EXPECT_EQ(sel.caret, 3);
@@ -258,7 +264,7 @@
 }
 
 TEST_F(ControlsX11, AClickElsewhereCommits) {
-    openField();
+    ASSERT_NO_FATAL_FAILURE(openField());
     typeKey("3");
     ASSERT_TRUE(idleUntil([&] { return boxText() == "3"; }));
     clickAt(CPoint(200, 150));
@@ -267,16 +273,29 @@
 }
 
 TEST_F(ControlsX11, TheBoxRefusesThe256thCharacterAndEscapeCancels) {
-    openField();
+    ASSERT_NO_FATAL_FAILURE(openField());
+    const auto caret = [&] {
+        return platform::editBoxSelection(editor->field->getEditBox()).caret;
+    };
     platform::EditKeyInput fill;
     const std::string many(255, '1');
     fill.text = many.c_str();
     platform::editBoxKey(editor->field->getEditBox(), fill);
+    ASSERT_EQ(boxText(), many);
+    ASSERT_EQ(caret(), 255);
+    // The fill left the caret at the end already, so only a move away from there shows that the
+    // box has handled the keys: once Home took effect, the 9 before it was refused.
     typeKey("9");
+    typeKey("Home");
+    ASSERT_TRUE(idleUntil([&] { return caret() == 0; }));
+    EXPECT_EQ(boxText(), many);
     typeKey("End");
-    ASSERT_TRUE(idleUntil(
-        [&] { return platform::editBoxSelection(editor->field->getEditBox()).caret == 255; }));
+    ASSERT_TRUE(idleUntil([&] { return caret() == 255; }));
     EXPECT_EQ(boxText(), many);
+    // With room for one character the same key is taken: it was the limit that refused it.
+    typeKey("BackSpace");
+    typeKey("9");
+    ASSERT_TRUE(idleUntil([&] { return boxText() == std::string(254, '1') + "9"; })) << boxText();
     typeKey("Escape");
     ASSERT_TRUE(idleUntil([&] { return !editor->field->isEditing(); }));
     char text[256];
@@ -286,17 +305,25 @@
 }
 
 TEST_F(ControlsX11, CopyAndPasteGoThroughTheClipboard) {
-    openField();
+    ASSERT_NO_FATAL_FAILURE(openField());
     xh::key("Control_L", true);
     typeKey("c");
     xh::key("Control_L", false);
     // The copy is claimed when the box handles Ctrl+C at an idle; asking before that finds no
     // owner at all.
     ASSERT_TRUE(idleUntil([] { return xh::clipboardHasOwner(); }));
+    // The box serves the text at our idles while the reader waits for it. The text and the
+    // result are the reader's until it is joined; only the flag is looked at meanwhile.
     std::string copied;
-    std::thread reader([&] { xh::readClipboard(&copied, 3000); });
-    idleUntil([&] { return !copied.empty(); });
+    bool readOk = false;
+    std::atomic<bool> answered{false};
+    std::thread reader([&] {
+        readOk = xh::readClipboard(&copied, 3000);
+        answered = true;
+    });
+    idleUntil([&] { return answered.load(); });
     reader.join();
+    EXPECT_TRUE(readOk);
     EXPECT_EQ(copied, "0.5");
 
     xh::ClipboardOwner other("0.125");
@@ -311,7 +338,7 @@
 }
 
 TEST_F(ControlsX11, AHostDestroyingItsWindowWhileTheBoxIsOpenIsSurvived) {
-    openField();
+    ASSERT_NO_FATAL_FAILURE(openField());
     typeKey("4");
     ASSERT_TRUE(idleUntil([&] { return boxText() == "4"; }));
     xh::destroyWindowOnly(host);
